The solo scene test only ever plays the power bar at full strength: the handle goes past the bottom and 50 steps come out. A bar that sent every pull to the shot as 50 would still pass. We want the scene test to also cover a pull that stops half way. The bar should stand at a power between the weakest and the strongest, and letting go should strike with the steps the bar stood at. The existing full-power run must keep all its checks.

The test presses the bar's handle, moves the mouse down by 5 world units in 20 equal moves, and expects `CurrentSteps()` to be 50. After the release it expects `shotBarSteps` to be 50 as well. Both numbers are the top of the range, because the power bar works in steps from 1 to 50. The check therefore proves that the end of the bar is reachable and that a release strikes, but it says nothing about the values in between.

That leaves a real gap. Suppose the release ignored the handle and always handed 50 to the shot controller. At full pull, `CurrentSteps()` and `shotBarSteps` would both still read 50, and the present assertions would hold. The same is true if any pull at all jumped straight to full power. The point of a power bar is that the player picks the strength, so a part pull is the case most worth playing through the real scene.

The press-and-drag sequence is written inline with the distance fixed at 5.0f. A second run needs the same sequence with another distance, so I move it into `SoloTable` as `pullBar`, which takes the distance in world units. Copying the loop into a second test would also work, but then two copies of the input timing would have to stay in step. The helper leaves the button held, because both runs want to read the steps before they let go.

The present code asserts `mouseDown` right after the press, so that a missed handle is reported there and not as a wrong step count later. A fatal gtest assertion inside a helper only returns from the helper, and the test body would carry on. So `pullBar` returns false when the press does not take the handle, and each caller wraps the call in `ASSERT_TRUE`. The full-power run keeps the same order of events: move and press in one frame, the check, then 20 moves with one frame each.

For the half pull I take the distance from the bar itself, as half the height between `cuePowerIndicator` at rest and `shotBarBottom`, which marks the lowest handle position. With the default layout the ends are at y 0.8 and y -3.8, so the bar is 4.6 units long and the half pull is 2.3 units, or 0.115 per move. A literal 2.3 would quietly stop being half if the layout changed. The full pull stays at 5, which is 0.25 per move and runs 0.4 units past that bottom.

I do not pin the half pull to 25 steps. A linear bar would give about that, but the rounding and the shape of the curve belong to the bar's own code, and this scene test should not fix them. It asks for more than 1 and less than 50, which rules out both ends of the range. Then it remembers the number and requires `shotBarSteps` to equal it after the strike. `CurrentSteps()` is documented as what a release would give, so this equality is the bar's own promise. The always-50 fault described above passes the full run and fails here.

The new run waits for the controls just as the first one does, with the same 40-second limit and the same 70 frames for the cue's turn. It skips the tap on the apex, since the direction of the shot does not matter to its power. A shot without a tap should probably strike just as well, because the release is what requests it. It also stops once the strike has happened and the bar is inactive. Rolling, judging and the return of the controls are already covered by the full-power run, and repeating them would mostly add simulated time.

Each test builds its own `SoloTable`, so the second run starts from a fresh deal and `strikes` should count from zero. The comment at the head of the file describes a single run, so it gains a sentence about the half pull. Nothing in the first test is loosened: its step counts, the strike within 1 second and the inactive bar are still checked with the same values.

@@ -1,6 +1,7 @@
 // The real solo table scene with its controls, headless, played with injected mouse input: after the
 // deal the cue is turned by a tap, the power bar is pulled to the bottom and let go, the shot runs and is
-// judged, and the next shot's controls come back.
+// judged, and the next shot's controls come back. A second run pulls the bar only half way: the shot takes
+// the steps the bar stands at.
 #include "app/art/art_resources.h"
 #include "app/physics_pointer_hits.h"
 #include "app/scenes/table_controls.h"
@@ -88,6 +89,22 @@
         for (int i = 0; i < n; ++i)
             engine->frame(kFrame);
     }
+    // Presses the bar's handle and draws it down by `distance` world units, the button still held at the
+    // end; false when the press does not take the handle.
+    bool pullBar(float distance) {
+        Vec3 top = bar().cuePowerIndicator->position();
+        Vec2 p = screen(top);
+        input.injectMouseMove(p);
+        input.injectMouseDown(p);
+        frames(1);
+        if (!bar().mouseDown)
+            return false;
+        for (int i = 1; i <= 20; ++i) {
+            input.injectMouseMove(screen(top + Vec3{0, -distance * float(i) / 20, 0}));
+            frames(1);
+        }
+        return true;
+    }
 };
 
 TEST(SoloScene, MouseAimsPullsAndShootsAndTheShotIsJudged) {
@@ -113,16 +130,7 @@
     EXPECT_TRUE(c.ballCollideFirst) << "the aim line ends on the apex ball";
 
     // Pull the bar from its top to past its bottom and let go.
-    Vec3 top = t.bar().cuePowerIndicator->position();
-    p = t.screen(top);
-    t.input.injectMouseMove(p);
-    t.input.injectMouseDown(p);
-    t.frames(1);
-    ASSERT_TRUE(t.bar().mouseDown);
-    for (int i = 1; i <= 20; ++i) {
-        t.input.injectMouseMove(t.screen(top + Vec3{0, -5.0f * float(i) / 20, 0}));
-        t.frames(1);
-    }
+    ASSERT_TRUE(t.pullBar(5)) << "the press takes the handle";
     EXPECT_EQ(t.bar().CurrentSteps(), 50);
     t.input.injectMouseUp(t.input.pointerPosition());
     ASSERT_TRUE(t.runUntil([&] { return c.strikes == 1; }, 1)) << "the release strikes";
@@ -136,4 +144,22 @@
     EXPECT_TRUE(t.runUntil([&] { return t.bar().shotBarActive; }, 15)) << "ready for the next shot";
 }
 
+TEST(SoloScene, AHalfPullShootsWithTheStepsTheBarStandsAt) {
+    SoloTable t;
+    ShotController& c = t.controller();
+    ASSERT_TRUE(t.runUntil([&] { return t.bar().shotBarActive && c.TargetLine->activeInHierarchy(); }, 40))
+        << "the controls come up after the deal";
+    t.frames(70); // the turn toward the table's middle ends
+
+    float half = (t.bar().cuePowerIndicator->position().y - t.bar().shotBarBottom->position().y) / 2;
+    ASSERT_TRUE(t.pullBar(half)) << "the press takes the handle";
+    int steps = t.bar().CurrentSteps();
+    EXPECT_GT(steps, 1);
+    EXPECT_LT(steps, 50);
+    t.input.injectMouseUp(t.input.pointerPosition());
+    ASSERT_TRUE(t.runUntil([&] { return c.strikes == 1; }, 1)) << "the release strikes";
+    EXPECT_EQ(c.shotBarSteps, steps);
+    EXPECT_FALSE(t.bar().shotBarActive);
+}
+
 } // namespace
